When a command runs past its time-out, the error gives only the program's name and the number of seconds. Anything the program wrote to standard error before then is lost, though it often says what the program was waiting for. The time-out error should also carry the last non-blank line of that output, kept to a reasonable length. A program that wrote nothing there should give today's text.

When `left` reaches zero or below, the loop sets `failure` to an `Error::Transport` whose text is `request.program` followed by ": timed out after {} s". That is all a caller learns. `run_command` returns either a `CommandOutput` or an `Error`, so on this path the caller gets no `standard_error` field to look at. A program stuck on a lock or an unreachable server may well have said so on standard error, and that line is the most useful thing to have in a log.

The text should be at hand already, because `result.standard_error` probably holds whatever the loop has read up to that moment; I still have to check that it is filled as data arrives and not only at the end. I add the line to the existing `Transport` text. A new error alternative or an extra field would need changes in the shared headers, and every caller that logs errors already prints this text. The present wording stays as the beginning of the message, so code that looks for "timed out after" still finds it. I leave standard output out, since it is the program's result and says less about why it hangs.

The whole of standard error could be very long and span many lines, which suits a one-line error badly, so I take the last line that is not blank. I count a carriage return as a line break too, because progress displays rewrite their line with it and only the final state matters. White space around the line is dropped. A line longer than 200 bytes is cut to its beginning, where the cause usually stands. The cut must not split a UTF-8 character, so it moves back over continuation bytes. Three steps back are enough for the longest character, and that bound also keeps bytes that are not UTF-8 from shrinking the line to nothing.

Take a program `fetch` with a time-out of 2.5 seconds that has written "starting\nwaiting for lock\n\n" to standard error. Today the text is "fetch: timed out after 2.5 s". With the change it is "fetch: timed out after 2.5 s, last error output: waiting for lock". If the same program has written nothing, or only "\n \n", the helper returns an empty view and the text is still "fetch: timed out after 2.5 s".

Tests should pin down both of those texts, using a small shell command that writes to standard error and then sleeps past a short time-out. A further case should write "10%\r20%" and expect "20%" at the end of the message. The cut deserves one case with a single line of more than 200 bytes and a multi-byte character across the limit, where that character has to be missing entirely. A partial last line without a newline should also appear, since a prompt that waits for an answer usually looks like that.

@@ -129,6 +129,27 @@
   sigset_t pipe_{};
   sigset_t previous_{};
 };
+
+// The last line of the text that is not blank, without the white space around it; empty when there
+// is none. A carriage return ends a line too, so a progress display gives its final state. A long
+// line is cut to its first 200 bytes, or up to three fewer to keep a UTF-8 character whole.
+std::string_view last_line_of(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  constexpr std::size_t longest = 200;
+  const auto last = text.find_last_not_of(blank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(blank));
+  if (text.size() > longest) {
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > longest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return text;
+}
 
 // Follows the shell convention: a child killed by signal 9 gives 128 + 9 = 137. Any other state
 // gives -1.
@@ -236,7 +257,12 @@
     // left gives 2.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      failure = Error::Transport{request.program + fmt::format(": timed out after {} s", request.timeout.as_seconds_f64())};
+      std::string text = request.program + fmt::format(": timed out after {} s", request.timeout.as_seconds_f64());
+      // The captured output is not returned with a failure, so the line most likely to say what the
+      // program was waiting for goes into the error itself.
+      const auto last_line = last_line_of(result.standard_error);
+      if (!last_line.empty()) text += fmt::format(", last error output: {}", last_line);
+      failure = Error::Transport{std::move(text)};
       break;
     }
     if (count == 0) break;
